When the second workstation process in the server fault tests does not say the line a test waits for, the failure shows only the last line it printed, or nothing if it never started. The reason it gave earlier is lost. The failure should state how the process ended or that it went silent, with the lines heard while waiting, so that it can be diagnosed from the test output.

The parent test talks to the other workstation through nextLine, which reads the child's standard output until a line begins with the wanted prefix. Each line read replaces the previous one in said, so if the prefix never comes, the caller gets only the last line. The child is itself a gtest program whose standard output the parent reads, so a failed check or an escaped exception in the child is described in lines that nextLine reads and throws away. The ASSERT_EQ in startFrozenHolder also adds no readable text of its own.

Suppose the child cannot take its locks, prints its failure and ends with code 1. The last line is then probably gtest's summary, "1 FAILED TEST", and that is all nextLine returns today. With the new code it returns a text that begins with: no "held" line (it ended with code 1), followed by the lines read, the child's own failure among them. If the executable cannot be started, today's result is an empty string, while the new text carries QProcess's errorString. In the batch test, a commit that wrongly succeeds probably prints "saved" and then gtest's closing lines. Today "saved" is overwritten by those lines, whereas the new text keeps it.

I keep the lines in a QStringList inside nextLine and return the explanation in place of the missing line. Forwarding the child's output to the console is no alternative, because the parent has to read that output to know when the locks are held. An extra output parameter for the lines would make both callers assemble the same message. For the reason, error() is enough: if it is still UnknownError, the wait stopped because the process ended normally, so the exit code is the useful fact. Otherwise errorString describes the failed start, the crash or the 30000 ms timeout. The successful path is unchanged: the first line with the prefix is returned alone and trimmed, and a wait that brings only part of a line still goes round the loop again.

Returning more text has one consequence that I must handle. The batch test checks that woken contains the sentence saying that nothing was saved. With the whole conversation in woken, that sentence could come from some other line, for example an uncaught error printed by the child, and the check would pass without any refusal. I therefore also require woken to start with "refused". The explanatory text starts with "no", so it can never satisfy that, and a genuine refusal always does, because nextLine matched it on that very prefix. The "held" check compares for equality, so the longer text cannot slip through there.

No separate test of the helper is needed. The tests that start the workstation already exercise the path where the line arrives, and the explanation only appears when one of them fails anyway. What they pin down stays at least as strict: "held" must still arrive exactly, and the refusal must now be a refusal line as well as contain the sentence.

@@ -64,16 +64,27 @@
                      {QStringLiteral("--gtest_also_run_disabled_tests"),
                       QStringLiteral("--gtest_filter=DISABLED_FrozenWorkstation.HoldsAndWaits")});
         // Its test framework speaks first; "held" says the locks are taken.
-        ASSERT_EQ(nextLine(holder), QStringLiteral("held"));
+        const QString said = nextLine(holder);
+        ASSERT_EQ(said, QStringLiteral("held")) << said.toStdString();
         ::kill(pid_t(holder.processId()), SIGSTOP);
     }
+    // The workstation's next line that begins with `prefix`. When it ends or falls silent
+    // before that, a text for the failure's message instead: what became of it and the lines
+    // heard meanwhile (its own failed checks are among them).
     static QString nextLine(QProcess &p, const QString &prefix = QStringLiteral("held"))
     {
-        QString said;
-        while (!said.startsWith(prefix) && (p.canReadLine() || p.waitForReadyRead(30000)))
-            if (p.canReadLine())
-                said = QString::fromUtf8(p.readLine()).trimmed();
-        return said;
+        QStringList heard;
+        while (p.canReadLine() || p.waitForReadyRead(30000)) {
+            if (!p.canReadLine())
+                continue;
+            heard << QString::fromUtf8(p.readLine()).trimmed();
+            if (heard.last().startsWith(prefix))
+                return heard.last();
+        }
+        const QString why = p.error() == QProcess::UnknownError
+                                ? QStringLiteral("it ended with code %1").arg(p.exitCode())
+                                : p.errorString();
+        return QStringLiteral("no \"%1\" line (%2); the workstation said:\n%3").arg(prefix, why, heard.join(u'\n'));
     }
     // Tries the save until it goes in; how long that took, or -1 when it never did.
     qint64 savedWithin(const QString &save)
@@ -284,6 +295,8 @@
     ::kill(pid_t(holder.processId()), SIGCONT);
     holder.write("go\n");
     const QString woken = nextLine(holder, QStringLiteral("refused"));
+    // The refusal itself, not the sentence somewhere else in what the workstation said.
+    EXPECT_TRUE(woken.startsWith(QStringLiteral("refused"))) << woken.toStdString();
     EXPECT_TRUE(woken.contains(QStringLiteral("neboli uložené, sa neuložili"))) << woken.toStdString();
     holder.waitForFinished(10000);
     EXPECT_EQ(codeNumb(in->s), 505);
